EndZip makes its finishing step with its own copy of the buffer check and deflate call that Deflate already provides, and carries the result in a local before translating it into Error. The finishing step should exist once, so that a later change to how a step is made cannot miss EndZip. What Xojo code reads in Error after EndZip must stay the same in every case.

EndZip opens by calling zstream::PrepareCall, returns when it answers false, and then calls deflate with Z_FINISH. That is the work the Deflate helper does for a given flush value, so the sequence is written out twice. The apparent reason is the local `finished`, which keeps deflate's answer out of Error until EndZip has translated it. The translation itself is small: Z_STREAM_END leads to deflateEnd, Z_OK becomes Z_BUF_ERROR, and any other status is reported as it is.

The local is not needed, because Error can carry the status between the step and the translation. EndZip can call Deflate with Z_FINISH and then look at r->Error. Only two values need action, so an if and an else-if are enough, and every other status simply stays where Deflate put it. I considered making Deflate return the status as an int, but then it would need a value for the case where PrepareCall refuses, and the same status would live in two places. Reading Error keeps one source for it.

This depends on PrepareCall storing a status when it answers false. Its header says that it sets Error to Z_STREAM_ERROR in that case, so the refusal matches neither branch. That matters: if a stale Z_STREAM_END from an earlier finishing step could survive a refusal, EndZip would go on to deflateEnd, whereas today it returns early. The comment in Deflate currently says only that the function leaves Error alone, which would make the new reliance look unsafe. I therefore reword it to say what Error holds on both paths.

Take 50000 bytes of output still to come and an empty 20000-byte buffer. Today the first EndZip gets Z_OK in `finished`, stores Z_BUF_ERROR and returns with the stream open. With the new lines Deflate leaves Z_OK in Error and the else-if replaces it with Z_BUF_ERROR. On the third call, with GetOutput called in between, deflate answers Z_STREAM_END, and both forms store the answer of deflateEnd, which is Z_OK. On a closed object there is no output buffer, so PrepareCall refuses, and Error reads Z_STREAM_ERROR in both forms without deflateEnd being called.

One difference exists inside the call: Error briefly holds Z_OK or Z_STREAM_END before its final value. Xojo code reads Error after EndZip has returned, so it should not notice this. A test should pin down four cases: a buffer too small for the remaining output, which gives Z_BUF_ERROR until the last call gives Z_OK; EndZip after a completed ProcessFinish, which gives Z_OK; a second EndZip, which gives Z_STREAM_ERROR; and EndZip after Close, which gives Z_STREAM_ERROR even if Error was Z_STREAM_END just before.

@@ -23,8 +23,9 @@
 
 // One deflate call with `flush`, unless there is no buffer to write into.
 void Deflate(ZLibStreamRecord* r, int flush) noexcept {
-  // On false nothing is compressed and this function leaves Error alone, so what Xojo code reads
-  // there was not set by deflate in this step.
+  // On false nothing is compressed and Error holds the Z_STREAM_ERROR that PrepareCall stored.
+  // Otherwise deflate's own answer is stored below, so Error is this step's status either way;
+  // EndZip relies on that.
   if (!zstream::PrepareCall(r)) return;
   // deflate moves the input and output positions inside Stream, and that is how progress carries
   // over to the next call. There is no loop: the call stops when the input is used up or the
@@ -55,24 +56,21 @@
 // Any other failure is reported as it is, the stream left open too.
 void EndZip(HostObject self) noexcept {
   ZLibStreamRecord* r = RecordOf(self);
-  // Finishing writes output, so it needs the same check as Deflate. When it fails the stream is
-  // not ended here and zlib's state stays as it was.
-  if (!zstream::PrepareCall(r)) return;
-  // Kept in a local because the answer is translated before it reaches Error. If ProcessFinish has
-  // already completed the stream and its output was fetched, this call writes nothing more and
-  // answers Z_STREAM_END again, so the usual order of ProcessFinish and then EndZip works.
-  const int finished = deflate(&r->Stream, Z_FINISH);
-  if (finished != Z_STREAM_END) {
-    // Z_OK must not reach Error here, since it is also what a successful deflateEnd answers and
+  // The same step as ProcessFinish. If that has already completed the stream and its output was
+  // fetched, this one writes nothing more and answers Z_STREAM_END again, so the usual order of
+  // ProcessFinish and then EndZip works.
+  Deflate(r, Z_FINISH);
+  if (r->Error == Z_STREAM_END) {
+    // Frees zlib's own state and leaves the output buffer alone, which is why the last bytes can
+    // be fetched afterwards. A second EndZip finds no state, and zlib answers Z_STREAM_ERROR.
+    r->Error = deflateEnd(&r->Stream);
+  } else if (r->Error == Z_OK) {
+    // Z_OK must not stay in Error here, since it is also what a successful deflateEnd answers and
     // would read as a stream that has ended. Say 50000 bytes are still to come and the buffer
     // holds 20000: the first two calls fill it and report Z_BUF_ERROR, and the third, with
     // GetOutput called between them, writes the last 10000 and goes on to deflateEnd.
-    r->Error = finished == Z_OK ? Z_BUF_ERROR : finished;
-    return;
+    r->Error = Z_BUF_ERROR;
   }
-  // Frees zlib's own state and leaves the output buffer alone, which is why the last bytes can be
-  // fetched afterwards. A second EndZip finds no state, and zlib answers Z_STREAM_ERROR.
-  r->Error = deflateEnd(&r->Stream);
 }
 
 void InitZip(HostObject self, RBInteger level) noexcept {
